The event tests repeat the same scaffolding. Every sequence that should be accepted carries an error string and a comparison with 0. Refusals are checked in three places by hand, and two of those do not check that the game's last number stays where it was. The pass and end cases in the refusal table spell out raw event fields, so the one value that matters is hard to see. Make the tests state what is taken and what is refused, with failure messages naming the event and reason. Keep the existing cases and checks.

The tests need to say two things about a game: that it takes a run of events, and that it refuses one event for a given reason. At present neither has a direct form. `TakeAll` returns the number of the first refused event, or 0 when all are taken, and passes the reason out through a reference parameter. Each caller then has to turn that pair into an assertion itself.

For the accepting direction, this means the shape `ASSERT_EQ(TakeAll(game, {...}, error), 0) << error` appears eight times across the take-back test and the abandoned-game test. The only part that differs is the event list. The 0 also has to be understood as "nothing was refused", which is not obvious from the call, and the take-back test must declare a string that serves only the failure output.

For the refusing direction, the same idea is written out three times: in the table loop, for the event numbered 2 on a fresh game, and for the put after the abandoned end. Each place searches the reason with `error.find(...)` against `std::string::npos`. The loop also checks that `Last()` has not moved, but the other two places do not, although `Take` promises in its header that a refusal leaves the game as it was. That is the kind of drift that hand-copied checks produce.

GoogleTest already has a type for this, `testing::AssertionResult`, which carries a verdict and its explanation together. I replace `TakeAll` with a predicate `Takes`, which succeeds when every event is taken and otherwise reports the number of the refused event with the game's reason. A second predicate, `Refuses`, succeeds when the event is not taken, the reason contains the expected words and `Last()` is unchanged.

I consider a fixture class that holds the game and the error string, but it does not fit well. The table loop needs a fresh `TEventGame` for each case, so a shared member would have to be reset or ignored there. A fixture would also hide the string without removing the comparison with 0. Free functions next to the existing event builders keep each test's game as a plain local variable.

Numbering needs some care. `TakeAll` assigns `game.Last() + 1` to each event as it goes, and `Takes` must do the same. `Refuses` must not number its event, because the check on a fresh game depends on offering number 2 when 1 is due. So I put the numbering into a small function, `Next`, which returns a copy of an event with the next number. `Takes` uses it internally, the table loop applies it explicitly, and `Refuses` offers the event exactly as it is given.

Because `Next` takes its event by value, `Takes` can accept the list by const reference and still leave the caller's events untouched. The old function needed its own copy of the whole vector for that purpose.

In the table, the convention that the last event of each sequence is the refused one can stay, so most rows do not change. The loop builds `before` from everything except the last event, expects `Takes` to succeed on it, and then expects `Refuses` for `c.events.back()`. Every row has at least one event, so `c.events.end() - 1` is valid. A row with a single event, such as the one with `Join(1)`, gives an empty `before`, which `Takes` accepts without doing anything.

Take a sequence of `Join()` followed by `Put(2, 47)`, expected to fail with "player 1 is to move". Under the present loop, `TakeAll` returns 2, which equals the size of the list, the reason is searched, and `Last()` must be 1. Under the new loop, `before` holds only the join, `Last()` must equal 1 after it, and the put is offered as number 2. `Refuses` then checks the same reason and that `Last()` is still 1. The three facts are the same, but they are now checked in the order in which they happen.

The check of `Last()` against `before.size()` has to stay in the loop. `Next` derives its number from `Last()`, so without an independent count a game that numbered its events wrongly could agree with itself. For the same reason I keep the literal 4 on the put after the abandoned end and do not pass that put through `Next`. The literal makes the test insist that the end was number 3. The end itself also still goes straight to `Take`, because `AbandonedEnd` numbers it and renumbering it would weaken that check, so that test keeps its error string.

The raw initialisers are the other source of noise. The abandoned end with a winner takes seven lines in the table, and its point is only that `.winner = 1` conflicts with `TEndReason::Abandoned`. With an `End` builder it becomes `End(2, 2, 1, TEndReason::Abandoned)`, which gives the same event: counts 2 and 2, winner 1, reason abandoned. The two board ends become `End(2, 2)` and `End(9, 2)`, since the default arguments match the defaults that `TEvent` gives to `winner` and `reason`. `Pass` and a player argument on `Join` remove the remaining raw events from the table.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` inside the table loop, as the loop uses only expectations today. One wrong row should not prevent the later rows from being checked. In the other two tests the accepting calls stay fatal, because everything after them depends on the state they set up.

Failure output should be at least as informative as before. When a setup event is refused, `Takes` names its number and the reason, and the loop still appends `c.why`. When `Refuses` fails, its message distinguishes an event that was taken, a refusal for another reason, and a refusal that moved `Last()`. The first two messages include the expected words, so a failing row can be identified without extra streaming in the loop.

What the tests pin down stays the same, with one addition: the out-of-order join and the put after the end now also require `Last()` to stay where it was. That should hold, since the header documents that a refused event leaves the game unchanged. In the take-back test, the final put still needs its own `Takes` call after `Put(2, 47)`, because `LegalPut(game)` must be evaluated on the position which that put leaves.

@@ -13,9 +13,22 @@
 
 namespace {
 
-// Only seat 2 may join. The event number n is left at 0 because TakeAll fills it in.
-TEvent Join() {
-    return {.kind = TEventKind::Join, .player = 2};
+// These events leave their number n at 0 because Next fills it in.
+
+// Only seat 2 may join; another player is for the case that is refused.
+TEvent Join(int player = 2) {
+    return {.kind = TEventKind::Join, .player = player};
+}
+TEvent Pass(int player) {
+    return {.kind = TEventKind::Pass, .player = player};
+}
+// Without a winner and a reason this is the board's end of a drawn game.
+TEvent End(int count1, int count2, int winner = 0, TEndReason reason = TEndReason::Board) {
+    return {.kind = TEventKind::End,
+            .winner = winner,
+            .count1 = count1,
+            .count2 = count2,
+            .reason = reason};
 }
 TEvent Put(int player, int cell) {
     return {.kind = TEventKind::Put, .player = player, .cell = cell};
@@ -43,15 +56,36 @@
     return {};
 }
 
-// Takes events numbered in order; the number of the first refused, 0 when all were taken.
-int64_t TakeAll(TEventGame& game, std::vector<TEvent> events, std::string& error) {
-    // The events are a copy, so numbering them here leaves the caller's list as it was. Each event
-    // gets one past the game's last number.
-    for (TEvent& e : events) {
-        e.n = game.Last() + 1;
-        if (!game.Take(e, error)) return e.n;
+// A copy of e with the number the game expects next, one past its last.
+TEvent Next(const TEventGame& game, TEvent e) {
+    e.n = game.Last() + 1;
+    return e;
+}
+
+// Whether the game takes all of events, numbered in order; a failure names the first refused.
+testing::AssertionResult Takes(TEventGame& game, const std::vector<TEvent>& events) {
+    std::string error;
+    for (const TEvent& e : events) {
+        const TEvent next = Next(game, e);
+        if (!game.Take(next, error))
+            return testing::AssertionFailure() << "event " << next.n << " is refused: " << error;
     }
-    return 0;
+    return testing::AssertionSuccess();
+}
+
+// Whether the game refuses e, numbered as it is, with why in the reason and its last number kept.
+testing::AssertionResult Refuses(TEventGame& game, const TEvent& e, const std::string& why) {
+    const int64_t last = game.Last();
+    std::string error;
+    if (game.Take(e, error))
+        return testing::AssertionFailure() << "event " << e.n << " is taken, expected: " << why;
+    if (error.find(why) == std::string::npos)
+        return testing::AssertionFailure()
+               << "event " << e.n << " is refused: " << error << ", expected: " << why;
+    if (game.Last() != last)
+        return testing::AssertionFailure()
+               << "the refusal moved the last number from " << last << " to " << game.Last();
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -66,12 +100,12 @@
     const std::vector<TCase> cases = {
         {"seat 2 is still empty", {Put(1, 50)}},
         {"only seat 2 joins", {Join(), Join()}},
-        {"only seat 2 joins", {{.kind = TEventKind::Join, .player = 1}}},
+        {"only seat 2 joins", {Join(1)}},
         {"player 1 is to move", {Join(), Put(2, 47)}},
         {"not on the board", {Join(), Put(1, -1)}},
         {"may not put", {Join(), Put(1, 15)}},
         {"there is no player 3", {Join(), Put(3, 50)}},
-        {"may put, so may not pass", {Join(), {.kind = TEventKind::Pass, .player = 1}}},
+        {"may put, so may not pass", {Join(), Pass(1)}},
         {"has no put to take back", {Join(), Offer(1, 0)}},
         {"goes back to 0 moves", {Join(), Put(1, 50), Offer(1, 1)}},
         {"already asked", {Join(), Put(1, 50), Offer(1, 0), Offer(1, 0)}},
@@ -79,72 +113,62 @@
         {"keeps the moves its ask named", {Join(), Put(1, 50), Offer(1, 0), Answer(2, true, 1)}},
         {"no take-back ask", {Join(), Put(1, 50), Answer(2, false)}},
         {"no take-back ask", {Join(), Put(1, 50), Offer(1, 0), Put(2, 47), Answer(2, true)}},
-        {"is not over", {Join(), {.kind = TEventKind::End, .count1 = 2, .count2 = 2}}},
-        {"board's counts", {Join(), {.kind = TEventKind::End, .count1 = 9, .count2 = 2}}},
-        {"no winner",
-         {Join(),
-          {.kind = TEventKind::End,
-           .winner = 1,
-           .count1 = 2,
-           .count2 = 2,
-           .reason = TEndReason::Abandoned}}},
+        {"is not over", {Join(), End(2, 2)}},
+        {"board's counts", {Join(), End(9, 2)}},
+        {"no winner", {Join(), End(2, 2, 1, TEndReason::Abandoned)}},
     };
     for (const TCase& c : cases) {
         TEventGame game;
-        std::string error;
-        // Numbers start at 1 on a fresh game, so a refused last event carries the number
-        // events.size(). For example, {Join(), Put(2, 47)} is refused at 2.
-        EXPECT_EQ(TakeAll(game, c.events, error), static_cast<int64_t>(c.events.size())) << c.why;
-        EXPECT_NE(error.find(c.why), std::string::npos) << c.why << ": " << error;
-        // Last() still stands at the event before the refused one, which shows that the refusal
-        // changed nothing.
-        EXPECT_EQ(game.Last(), static_cast<int64_t>(c.events.size()) - 1) << c.why;
+        const std::vector<TEvent> before(c.events.begin(), c.events.end() - 1);
+        EXPECT_TRUE(Takes(game, before)) << c.why;
+        // Numbers start at 1 on a fresh game, so Last() counts the events taken. For example,
+        // {Join(), Put(2, 47)} stands at 1 when its put is refused.
+        EXPECT_EQ(game.Last(), static_cast<int64_t>(before.size())) << c.why;
+        EXPECT_TRUE(Refuses(game, Next(game, c.events.back()), c.why));
     }
 
     TEventGame game;
-    std::string error;
     // A fresh game's last number is 0, so only event 1 is taken and 2 is refused.
-    EXPECT_FALSE(game.Take({.n = 2, .kind = TEventKind::Join, .player = 2}, error));
-    EXPECT_NE(error.find("not the next after 0"), std::string::npos) << error;
+    EXPECT_TRUE(
+        Refuses(game, {.n = 2, .kind = TEventKind::Join, .player = 2}, "not the next after 0"));
 }
 
 TEST(EngineEvents, TakeBackAsksAreCountedAndGrantedOnTheRecord) {
     TEventGame game;
-    std::string error;
-    ASSERT_EQ(TakeAll(game, {Join(), Put(1, 50), Put(2, 47)}, error), 0) << error;
+    ASSERT_TRUE(Takes(game, {Join(), Put(1, 50), Put(2, 47)}));
     // Player 2 asks three times to go back to 1 move and is declined each time. Each answer closes
     // its ask, so none stays open.
     for (int i = 0; i < 3; ++i)
-        ASSERT_EQ(TakeAll(game, {Offer(2, 1), Answer(1, false)}, error), 0) << error;
+        ASSERT_TRUE(Takes(game, {Offer(2, 1), Answer(1, false)}));
     EXPECT_EQ(game.DeclinedInARow(2), 3);
     EXPECT_EQ(game.DeclinedInARow(1), 0);
     EXPECT_EQ(game.OpenOffer(), nullptr);
 
-    ASSERT_EQ(TakeAll(game, {Offer(2, 1)}, error), 0) << error;
+    ASSERT_TRUE(Takes(game, {Offer(2, 1)}));
     ASSERT_NE(game.OpenOffer(), nullptr);
     // While the ask is open, the mover does not change: player 1 is to move and is also the one
     // who answers.
     EXPECT_EQ(game.ToMove(), 1);
     // Accepting with 1 move keeps only Put(1, 50) on the record, so player 2 is to move again.
-    ASSERT_EQ(TakeAll(game, {Answer(1, true, 1)}, error), 0) << error;
+    ASSERT_TRUE(Takes(game, {Answer(1, true, 1)}));
     EXPECT_EQ(game.DeclinedInARow(2), 0);
     EXPECT_EQ(game.Record().Moves().size(), 1u);
     EXPECT_EQ(game.ToMove(), 2);
 
     // A put of one's own starts a new row of asks.
-    ASSERT_EQ(TakeAll(game, {Offer(1, 0), Answer(2, false)}, error), 0) << error;
+    ASSERT_TRUE(Takes(game, {Offer(1, 0), Answer(2, false)}));
     EXPECT_EQ(game.DeclinedInARow(1), 1);
     // Player 2's own put does not reset player 1's count. Player 1's next put, found by LegalPut,
     // brings it back to 0.
-    ASSERT_EQ(TakeAll(game, {Put(2, 47)}, error), 0) << error;
-    ASSERT_EQ(TakeAll(game, {LegalPut(game)}, error), 0) << error;
+    ASSERT_TRUE(Takes(game, {Put(2, 47)}));
+    ASSERT_TRUE(Takes(game, {LegalPut(game)}));
     EXPECT_EQ(game.DeclinedInARow(1), 0);
 }
 
 TEST(EngineEvents, AnAbandonedGameEndsAnywhereAndNothingFollows) {
     TEventGame game;
     std::string error;
-    ASSERT_EQ(TakeAll(game, {Join(), Put(1, 50)}, error), 0) << error;
+    ASSERT_TRUE(Takes(game, {Join(), Put(1, 50)}));
     // After one put, 67 cells are empty, so the room is 2 * 67 + 1 = 135 events.
     const int64_t room = game_events::EventsToFinish(game.Record().Position());
     EXPECT_EQ(room, 2 * game.Record().Position().count[0] + 1);
@@ -159,6 +183,5 @@
     EXPECT_EQ(game.ToMove(), 0);
     // Once the game is over, no one is to move and every further event is refused, with "over" in
     // the reason.
-    EXPECT_FALSE(game.Take({.n = 4, .kind = TEventKind::Put, .player = 2, .cell = 47}, error));
-    EXPECT_NE(error.find("over"), std::string::npos) << error;
+    EXPECT_TRUE(Refuses(game, {.n = 4, .kind = TEventKind::Put, .player = 2, .cell = 47}, "over"));
 }
